The manifest tests barely exercise the reader's option to refuse unknown keys. They check one unknown key at the top level and one inside a list element, and no test shows the option accepting a manifest. Please extend the coverage. It should show that valid keys are still accepted, including ones spelled in another case, and that unknown keys are refused with the right path inside nested records, lists and commands. It should also show which failure is reported when a text has several. Otherwise a regression that refuses good manifests, or misses a misspelled nested key, would go unnoticed.

The test `UnknownKeysAreIgnoredOrRefusedOnRequest` is where `refuseUnknownKeys` is exercised. It decodes the same JSON value twice with the option on, first with `futureKey` at the top level and then with `extra` inside `runtime.requirements[0]`. Both checks expect a refusal. Nothing there expects the option to accept a text, so a reader that refused too much could still satisfy both checks, provided it named those two keys first.

The second weakness is depth. The option has to travel through every kind of container: a record in an optional field, an element of a list, a value of a map. The present checks cover the list element and the optional `runtime` around it. They do not cover a map value such as one command. If the option were lost on the way into `commands`, a misspelled key in a command would be silently ignored again, although the caller asked for a refusal.

I want the decode call in one place before I add cases. Today each check needs a `DecodeRecordJSON<Manifest>` call, an `ASSERT_FALSE` and a comparison of the error text. A small local function, `strictError`, can return the error text, or an empty string when the text is accepted, which is the same convention `parseError` follows. Comparing against a non-empty message still proves that decoding failed, so the two existing checks lose nothing when they go through it. I keep it in this file because it concerns only the codec, and the fixtures header holds what the manifest tests share.

The first group of new cases goes into the existing unknown-key test as a table of texts and expected errors. `{"commands": {"run": {"extra": "x"}}}` must give `未知字段 commands.run.extra`, while a command called `any-id` and a locale called `xx` must be accepted, because the keys of a map are data and not field names. An unknown key whose value is null must also be refused, since the key is what the reader does not know. A known key whose value is null must pass. For each text in the table I also check that `DecodeManifest` accepts it, which keeps the contrast with the default reading visible.

Order matters as well, because only one failure is returned. Members are decoded in file order, so `{"zeta": 1, "alpha": 2}` has to name `zeta`, even though `alpha` sorts first. The same holds between different kinds of failure. `{"zeta": 1, "name": 5}` reports the unknown key, and `{"name": 5, "zeta": 1}` reports the wrong type of `name`. For the latter I compare with the error of `{"name": 5}` alone, so that the test does not fix the wording of a type error as a side effect. These two texts stay outside the table because the default reading rejects them too.

Case folding is the place where a strict reader could most easily be wrong. The keys test already shows that `APPID`, `ſchemaVersion` and `Runtime` fill their fields in the default reading, but it says nothing about the strict one. I add a text with those spellings that must give an empty error. I also add `{"Runtime": {"WEB": {"Extra": 1}}}`. No check covers that text today, and the new one expects `未知字段 runtime.web.Extra`. The known parts of the path take the record's own spelling, and the unknown key keeps the spelling of the file, which is what a user needs in order to find it.

The unreadable texts deserve one more comparison. None of them contains an unknown key, so the option should make no difference to their failure. `ParseManifest` puts `kDecodePrefix` in front of the decoder's text, so its message should equal that prefix followed by `strictError` of the same text. One line inside the existing loop covers malformed JSON, wrong types and integers out of range together.

For breadth I use `everyKeyManifest`, which carries every key of every record. It must be accepted strictly, both as given and after `EncodeManifest` has written it, so a writer that produced a key the reader does not know would be caught. I then put `futureKey` into one nested object at a time and expect the matching path, for example `未知字段 runtime.web.setup.directories[1].futureKey`. The six objects cover lists, optional records and a command. This needs its own test, placed after the function that builds the manifest.

I considered generating the expected paths by walking the JSON value. That walk would have to know that `nameI18n` and `commands` are maps whose keys are free, so it would repeat the reader's own logic inside the test. A short list of JSON pointers next to their written paths is easier to check by eye, and a failure prints the pointer it concerns.

No reading or writing rule changes, and no existing expectation is loosened. The new expectations follow from the documented rules of the record reader: exact match first, then a match ignoring case, and a failure that names the path when an unknown key is refused. JSON pointers come with the JSON library the tests already use, so no further include is needed.

@@ -13,6 +13,12 @@
 using testing::webApp;
 
 constexpr std::string_view kDecodePrefix = "解析 app.json 失败: ";
+
+// The decoder's error text when it refuses unknown keys, "" when the text is accepted.
+std::string strictError(std::string_view text) {
+  auto m = DecodeRecordJSON<Manifest>(text, DecodeOptions{.refuseUnknownKeys = true});
+  return m ? std::string() : m.error().text();
+}
 
 TEST(ManifestReading, UnreadableTextFailsWithTheDecodePrefix) {
   json fraction = webApp();
@@ -49,6 +55,8 @@
     ASSERT_FALSE(m) << c.text;
     EXPECT_TRUE(m.error().text().starts_with(kDecodePrefix)) << m.error().text();
     EXPECT_NE(m.error().text().find(c.mentions), std::string::npos) << m.error().text();
+    // None of the texts has an unknown key, so refusing those fails in the same words.
+    EXPECT_EQ(m.error().text(), std::string(kDecodePrefix) + strictError(c.text));
   }
   // The largest integer still reads; a valid value is then judged by the rules, not the reader.
   auto big = DecodeManifest(withTimeout("9223372036854775807"));
@@ -65,6 +73,9 @@
   EXPECT_EQ(m->schemaVersion, 1);  // U+017F folds to "s"
   ASSERT_NE(m->web(), nullptr);
   EXPECT_EQ(m->web()->executable, "x");
+  // A key that matches ignoring case is a known one; a refused key keeps the file's spelling.
+  EXPECT_EQ(strictError(R"({"APPID": "upper", "ſchemaVersion": 1, "Runtime": {"WEB": {"Executable": "x"}}})"), "");
+  EXPECT_EQ(strictError(R"({"Runtime": {"WEB": {"Extra": 1}}})"), "未知字段 runtime.web.Extra");
 
   EXPECT_EQ(DecodeManifest(R"({"appId": "first", "APPID": "second"})")->appId, "second");
   EXPECT_EQ(DecodeManifest(R"({"APPID": "first", "appId": "second"})")->appId, "second");
@@ -82,13 +93,28 @@
   j["runtime"] = {{"requirements", {{{"id", "base-runtime"}, {"extra", true}}}}};
   EXPECT_EQ(parseError(j), "");
 
-  auto strict = DecodeRecordJSON<Manifest>(j.dump(), DecodeOptions{.refuseUnknownKeys = true});
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().text(), "未知字段 futureKey");
+  EXPECT_EQ(strictError(j.dump()), "未知字段 futureKey");
   j.erase("futureKey");
-  strict = DecodeRecordJSON<Manifest>(j.dump(), DecodeOptions{.refuseUnknownKeys = true});
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().text(), "未知字段 runtime.requirements[0].extra");
+  EXPECT_EQ(strictError(j.dump()), "未知字段 runtime.requirements[0].extra");
+
+  struct Case {
+    std::string text;
+    std::string error;  // when unknown keys are refused; "" when accepted
+  };
+  const std::vector<Case> cases = {
+      {R"({"commands": {"any-id": {"executable": "x"}}, "nameI18n": {"xx": "n"}})", ""},  // map keys are free
+      {R"({"commands": {"run": {"extra": "x"}}})", "未知字段 commands.run.extra"},
+      {R"({"runtime": null, "commands": null})", ""},
+      {R"({"futureKey": null})", "未知字段 futureKey"},
+      {R"({"zeta": 1, "alpha": 2})", "未知字段 zeta"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecodeManifest(c.text).has_value()) << c.text;
+    EXPECT_EQ(strictError(c.text), c.error) << c.text;
+  }
+  // The first failure in file order is the one reported, whichever kind it is.
+  EXPECT_EQ(strictError(R"({"zeta": 1, "name": 5})"), "未知字段 zeta");
+  EXPECT_EQ(strictError(R"({"name": 5, "zeta": 1})"), strictError(R"({"name": 5})"));
 }
 
 TEST(ManifestReading, DeclaredRecordsAreToldFromAbsentOnes) {
@@ -147,6 +173,28 @@
 })J";
 }
 
+TEST(ManifestReading, RefusingUnknownKeysKnowsEveryKeyAndReachesNestedRecords) {
+  EXPECT_EQ(strictError(everyKeyManifest()), "");
+  auto m = DecodeManifest(everyKeyManifest());
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(strictError(EncodeManifest(*m, 2)), "");
+
+  // Where an unknown key is put, as a JSON pointer, and the path the message names.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"/platforms/1", "platforms[1]"},
+      {"/environment/dependencies/0", "environment.dependencies[0]"},
+      {"/runtime/web/setup/directories/1", "runtime.web.setup.directories[1]"},
+      {"/runtime/remoteWeb", "runtime.remoteWeb"},
+      {"/capabilities/dataBridge/local", "capabilities.dataBridge.local"},
+      {"/commands/alpha", "commands.alpha"},
+  };
+  for (const auto& [pointer, path] : places) {
+    json j = json::parse(everyKeyManifest());
+    j[json::json_pointer(pointer)]["futureKey"] = 1;
+    EXPECT_EQ(strictError(j.dump()), "未知字段 " + path + ".futureKey") << pointer;
+  }
+}
+
 TEST(ManifestWriting, EveryKeySurvivesAndTheBytesAreStable) {
   auto first = DecodeManifest(everyKeyManifest());
   ASSERT_TRUE(first) << first.error().text();
